The painted-rows test in the tree list tests buries its checks under drawing scaffolding. It creates a memory DC and bitmap by hand and releases them by hand at the very end. It fills two draw-item structures field by field, the second by copying the first and overwriting fields, and it carries its own pixel-counting loop. Please simplify this so the test body reads as rows painted and pixels expected, with the drawing resources released however the body is left. Every existing check must stay, with the same rectangles, coordinates, colours and expected values.

The test `PaintedRowsShowTheirCaptionColourSignImageAndSelection` does three jobs at once. It owns a drawing surface, it builds the data that `PaintRow` expects from WM_DRAWITEM, and it checks colours in the result. Only the last job is what the test is about, but the first two take up more of the body. A reader has to get through five setup statements and two hand-filled structures before reaching the first colour expectation.

The surface is the clearest part to pull out. `GetDC`, `CreateCompatibleDC`, `CreateCompatibleBitmap`, `SelectObject` and `FillRect` always belong together here, and their counterparts sit at the far end of the body: `SelectObject` with `old`, `DeleteObject`, `DeleteDC` and `ReleaseDC`. The two halves are linked only by the four locals `screen`, `dc`, `canvas` and `old`. If something in between throws, or if somebody later adds an `ASSERT_` that returns early, none of the four release calls runs. The `EXPECT_` checks used today do not return early, so this is a weakness in the structure and not a failure that happens now.

The draw-item structures are the second part. `group` gets its `hDC`, `rcItem` and `itemData` one by one. Then `line` starts as a copy of `group` and has `rcItem`, `itemState` and `itemData` overwritten. The copy saves one assignment, but a reader has to work out which fields carry over. In fact only the DC does so on purpose, and the remaining fields are still at their defaults. Both structures also repeat the same `reinterpret_cast` of a row pointer.

I solve this with a small class in the test's anonymous namespace, called `Canvas`, placed directly above the test that uses it. Its constructor takes the window and the size and does the five setup steps, and its destructor does the four release steps. It offers `Item`, which builds a `DRAWITEMSTRUCT` for a row, a rectangle and an optional state, plus `Pixel` and `Count` for reading back. The DC becomes a private detail, so the test cannot pair the wrong DC with a structure.

I considered putting this into the `TreeList` fixture instead, as members created in `SetUp` and released in `TearDown`. That would give every test of the fixture a bitmap, while only the painting test needs one. Free helper functions taking a DC would shorten the structures and the counting, but they would leave the manual cleanup exactly where it is. An object with a destructor covers both concerns, and its lifetime is simply that of a local variable.

The order of release matters and I keep it as it is. `DeleteObject` does nothing and returns false for an object that is still selected into a DC, so the old bitmap has to go back in before `bitmap_` is deleted. Then the memory DC is deleted, and the window's DC is released last. Construction has an order as well: members are initialised in the order of their declaration, so `screen_` must be declared before `dc_` and `bitmap_`, and `old_` must come last because it holds the result of selecting the bitmap.

The lifetime against the other local is also sound. `canvas` is declared after `items`, so it is destroyed first, just as the explicit calls at the end of the body run before `items` goes out of scope today. The window has to outlive the canvas, because the destructor passes it to `ReleaseDC`. The canvas is a local of the test body, and the fixture destroys `list` only in `TearDown`, so that holds. Copying would release the same handles twice, so I delete the copy constructor and copy assignment.

For the group row, the present lines give a structure with the memory DC, the rectangle (0, 0, 300, 18), state 0 by default and the address of the first row. `canvas.Item(*rows[0], RECT{0, 0, 300, 18})` gives the same values, because `state` defaults to 0 and everything not assigned keeps its member default. For the selected row, both forms give the rectangle (0, 20, 300, 38), `ODS_SELECTED` and the address of the second row. Taking the row by reference and using its address yields the same pointer that `get()` returns.

The counting loop moves over unchanged in meaning. For the rectangle (2, 16, 300, 18) it visits rows 16 and 17 and columns 2 to 299, which is 2 * 298 = 596 pixels, and the check still expects exactly that many in the group line's colour. The right and bottom bounds stay exclusive. The single-pixel reads go through `Pixel`, so the minus of the sign is still read at (7, 7) and the plus stroke at (7, 5), written as `1 + 6` and `1 + 4` to keep the sign's origin recognisable.

I keep `group` as a named local, because the test paints the same structure again after collapsing the row and then expects the plus to appear. Making it `const` says that the second paint differs only through the row's own state. The structure for the selected row is needed once, so it can be built directly in the call to `PaintRow`. The canvas itself can be `const` too, since painting changes what its handles refer to and not its members.

What the test pins down has to remain the same, because this work is about its readability. That covers the navy caption, the group line, the sign in both states, the selection background, the row line, the image's left-out key colour and the source-line page. I leave each threshold and colour as written, including the loose ones such as more than 20 caption pixels, since changing them would mix a different question into this one.

No new include is needed: the class uses only `gdi` and `ui::win` calls and types that the test already relies on, plus `TListViewItemRec` from the header of the code under test. Nothing outside the anonymous namespace can see it. If another painting test is added to this fixture later, it can create its own canvas in one line and start with its expectations.

@@ -99,54 +99,76 @@
     EXPECT_EQ(Shown().size(), 5u);
 }
 
+// A white bitmap in a memory DC, compatible with a window: rows are painted into it and their pixels read
+// back. The window must outlive it.
+class Canvas {
+public:
+    Canvas(HWND window, int width, int height)
+        : window_(window), screen_(GetDC(window)), dc_(gdi::CreateCompatibleDC(screen_)),
+          bitmap_(gdi::CreateCompatibleBitmap(screen_, width, height)), old_(gdi::SelectObject(dc_, bitmap_)) {
+        gdi::FillRect(dc_, RECT{0, 0, width, height}, gdi::HBRUSH(gdi::GetStockObject(gdi::WHITE_BRUSH)));
+    }
+    ~Canvas() {
+        gdi::SelectObject(dc_, old_);
+        gdi::DeleteObject(bitmap_);
+        gdi::DeleteDC(dc_);
+        ReleaseDC(window_, screen_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // The WM_DRAWITEM data that paints the row into an area of the bitmap.
+    DRAWITEMSTRUCT Item(const TListViewItemRec& row, const RECT& area, UINT state = 0) const {
+        DRAWITEMSTRUCT item;
+        item.hDC = dc_;
+        item.rcItem = area;
+        item.itemState = state;
+        item.itemData = reinterpret_cast<std::uintptr_t>(&row);
+        return item;
+    }
+    gdi::COLORREF Pixel(int x, int y) const { return gdi::GetPixel(dc_, x, y); }
+    // The number of pixels of exactly this colour in an area.
+    int Count(const RECT& area, gdi::COLORREF colour) const {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) n += Pixel(x, y) == colour;
+        return n;
+    }
+
+private:
+    HWND window_;
+    HDC screen_, dc_;
+    gdi::HBITMAP bitmap_;
+    gdi::HGDIOBJ old_;
+};
+
 // Rows painted as for WM_DRAWITEM into a bitmap: each part of a row in its own colour.
 TEST_F(TreeList, PaintedRowsShowTheirCaptionColourSignImageAndSelection) {
     TListViewItems items(list);
     items.AddRow({}, "Exception Thread: ID=1", true, 1, -1);
     items.AddRow({"00401000", "app"}, "", false, 0, 3);
-    HDC screen = GetDC(list);
-    HDC dc = gdi::CreateCompatibleDC(screen);
-    gdi::HBITMAP canvas = gdi::CreateCompatibleBitmap(screen, 300, 40);
-    auto old = gdi::SelectObject(dc, canvas);
-    gdi::FillRect(dc, RECT{0, 0, 300, 40}, gdi::HBRUSH(gdi::GetStockObject(gdi::WHITE_BRUSH)));
+    const Canvas canvas(list, 300, 40);
     const auto& rows = items.Rows();
-    DRAWITEMSTRUCT group;
-    group.hDC = dc;
-    group.rcItem = RECT{0, 0, 300, 18};
-    group.itemData = reinterpret_cast<std::uintptr_t>(rows[0].get());
+    const DRAWITEMSTRUCT group = canvas.Item(*rows[0], RECT{0, 0, 300, 18});
     EXPECT_TRUE(items.PaintRow(group));
-    DRAWITEMSTRUCT line = group;
-    line.rcItem = RECT{0, 20, 300, 38};
-    line.itemState = ODS_SELECTED;
-    line.itemData = reinterpret_cast<std::uintptr_t>(rows[1].get());
-    EXPECT_TRUE(items.PaintRow(line));
+    EXPECT_TRUE(items.PaintRow(canvas.Item(*rows[1], RECT{0, 20, 300, 38}, ODS_SELECTED)));
 
-    auto count = [&](RECT area, gdi::COLORREF c) {
-        int n = 0;
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x) n += gdi::GetPixel(dc, x, y) == c;
-        return n;
-    };
     // Colour code 1: the caption in navy, right of the sign; the bottom line of a group row.
-    EXPECT_GT(count(RECT{15, 0, 300, 16}, gdi::RGB(0, 0, 128)), 20);
-    EXPECT_EQ(count(RECT{2, 16, 300, 18}, gdi::RGB(123, 164, 224)), 2 * 298);
+    EXPECT_GT(canvas.Count(RECT{15, 0, 300, 16}, gdi::RGB(0, 0, 128)), 20);
+    EXPECT_EQ(canvas.Count(RECT{2, 16, 300, 18}, gdi::RGB(123, 164, 224)), 2 * 298);
     // The expanded sign: a black minus and no plus stroke above it (sign at (1, 1), 13 pixels).
-    EXPECT_EQ(gdi::GetPixel(dc, 1 + 6, 1 + 6), gdi::RGB(0, 0, 0));
-    EXPECT_NE(gdi::GetPixel(dc, 1 + 6, 1 + 4), gdi::RGB(0, 0, 0));
+    EXPECT_EQ(canvas.Pixel(1 + 6, 1 + 6), gdi::RGB(0, 0, 0));
+    EXPECT_NE(canvas.Pixel(1 + 6, 1 + 4), gdi::RGB(0, 0, 0));
     // The selected row: its background, the row line at its bottom, the image's own key colour left out.
-    EXPECT_EQ(gdi::GetPixel(dc, 250, 25), gdi::RGB(204, 218, 241));
-    EXPECT_EQ(gdi::GetPixel(dc, 250, 37), gdi::RGB(206, 203, 194));
-    EXPECT_EQ(count(RECT{2, 20, 18, 36}, gdi::RGB(255, 0, 255)), 0);
-    EXPECT_GT(count(RECT{2, 20, 18, 36}, gdi::RGB(255, 255, 224)), 50);  // the source-line page
+    EXPECT_EQ(canvas.Pixel(250, 25), gdi::RGB(204, 218, 241));
+    EXPECT_EQ(canvas.Pixel(250, 37), gdi::RGB(206, 203, 194));
+    EXPECT_EQ(canvas.Count(RECT{2, 20, 18, 36}, gdi::RGB(255, 0, 255)), 0);
+    EXPECT_GT(canvas.Count(RECT{2, 20, 18, 36}, gdi::RGB(255, 255, 224)), 50);  // the source-line page
 
     // Collapsed, the sign shows the plus.
     items.ToggleRow(0, At(0, 5, 5), true);
     EXPECT_TRUE(items.PaintRow(group));
-    EXPECT_EQ(gdi::GetPixel(dc, 1 + 6, 1 + 4), gdi::RGB(0, 0, 0));
-    gdi::SelectObject(dc, old);
-    gdi::DeleteObject(canvas);
-    gdi::DeleteDC(dc);
-    ReleaseDC(list, screen);
+    EXPECT_EQ(canvas.Pixel(1 + 6, 1 + 4), gdi::RGB(0, 0, 0));
 }
 
 }  // namespace
